The news panel takes each field of the news text exactly as it arrives, although a download may contain newlines. A news file that ends with a line break, or puts each field on its own line, therefore leaves stray breaks in the labels and in the link that the player follows. A text with a blank key is also treated as fresh news: it can open the panel and overwrite the stored key, so news already seen pops up again later. Labels and link should be free of surrounding spaces and line breaks, and a blank key should neither open the panel nor be stored. Keys that are not blank must keep matching the stored ones.

ShowNews splits the downloaded body with SplitNewsFields and then uses each piece verbatim. Field 0 goes into the preferences under keys::kNewsKey, fields 1 to 3 go into the labels, and field 4 becomes newsLink. Nothing between the split and these uses looks at what surrounds a value, so any space or newline next to a "|" or at the end of the body ends up in the panel.

That matters because newlines are legitimate input here. The Download struct documents its text as UTF-8 with no control characters but newlines, and SplitNewsFields is documented as splitting at every "|" and nothing more. Many text editors end a file with a newline, and the link is the last field, so the most fragile field is the one most likely to carry the stray character.

Take a body made of the key n7, the title Patch, a text, a link title and a link, followed by one newline. Under the present lines, newsLink holds the link plus that newline, and FollowLink hands exactly that string to OpenAddress. OpenAddress accepts only http and https addresses and refuses anything else. Whether it tolerates a trailing newline depends on the platform code, and the panel should not rely on it.

The labels have the same problem when somebody lays out the news file with one field per line. The title then arrives as a newline followed by Patch, and the label probably draws an empty first line. With trimming, the label's text is just Patch. Line breaks inside the news text must stay, because they are the author's paragraphs, so I strip only the two ends of a field.

The key has a different and worse problem. The present condition compares field 0 with the stored string and treats any difference as new news. Suppose the store holds n7 and the server answers with a body that is a single newline. Field 0 is then the newline, which differs from n7, so the panel opens and the newline is stored as the key. When the real text with n7 arrives on a later visit, it differs again, and the player sees the same news a second time.

An entirely empty body behaves the same way when a key is already stored, because the empty field differs from n7. When no key is stored, GetString returns an empty string, the comparison finds no difference and the panel stays closed. So the present result for an empty key depends on what the store happens to contain. A blank key cannot identify any news, so the consistent rule is that it neither opens the panel nor touches the store.

I considered trimming the key like the other fields and decided against it. Existing players have keys stored exactly as they arrived. If a published key carries a space or newline at one end, comparing a trimmed version with the stored one would report a difference and reopen the panel once for everybody. I therefore trim the key only to find out whether it is blank, and I compare and store the untouched string.

Trimming inside SplitNewsFields would look simpler, but that function has a documented contract of its own and would have to lose the raw key. Trimming newsString in place has a similar drawback: it is a public member, and something may well read it as the plain result of the split. I keep newsString raw and derive the panel's values from it, so the number of fields it holds does not change either.

For the derived values I want a small NewsItem struct filled by a ReadNews function in the anonymous namespace. Each member is a std::optional, because two cases must stay distinct. A field that a short text does not have stays unset, and its label is left alone. A field that is present but blank is an empty string, and it clears its label. The present code makes the same distinction with a pointer that is null for an index past the end.

ReadNews also lets me drop the bare indices 0 to 4. A NewsField enumeration names the positions, and kNewsFields follows from its last enumerator. The log line about short texts currently has the digit 5 written into the message beside a comparison with kNewsFields. I build that number from the constant, so the message keeps its wording and cannot drift from the check above it.

The set of trimmed characters is just the space and the newline. The documented guarantee on Download rules out tabs and carriage returns, so listing them would suggest an input that does not occur. A field made only of these characters becomes an empty string, which needs an explicit branch, since find_first_not_of returns npos in that case.

A blank link field deserves a look as well. If field 4 is a lone newline today, newsLink is not empty, so FollowLink passes the newline on to OpenAddress. Once trimmed, newsLink is empty, and the existing emptiness check in FollowLink makes the control do nothing. FollowLink needs no new logic, only a comment that says this case is covered. The menu canvas calls FollowLink and Reload without arguments, so it is unaffected.

Reading field 0 without a bounds check remains safe, because the split promises at least one field. A text with a blank key but a proper title still fills the labels, because only opening the panel and storing the key depend on the key. That seems right to me: the content is still the latest the server offers, and a player who opens the panel by other means can read it.

Tests should pin down a body with a trailing newline whose newsLink comes out clean, and a body with one field per line whose labels come out clean while a break inside the text survives. With n7 stored, a body of one newline should leave the panel closed and n7 in place. A key with a trailing space should be stored with that space and should not reopen the panel when it arrives again. A short text should still leave the missing labels as they were.

@@ -2,8 +2,15 @@
  * Runs the news panel's downloads as routines that fetch the text, then the picture. Several can
  * be in flight at once, started by OnStart, Reload or Retry, and they share retries and gaveUp_.
  * Each routine therefore checks gaveUp_ after every wait, before it touches the panel.
+ *
+ * What the panel takes from a news text is freed of the spaces and line breaks around it, so the
+ * news file may be laid out over several lines. The key alone is compared and stored as it came.
  */
 #include "frontend/Oxa_News.h"
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/StateWriter.h"
@@ -20,11 +27,54 @@
 
 // Restarts allowed; the failure after the last one gives up.
 constexpr std::int32_t kMostRetries = 10;
-// In order: the key that identifies the news, title, text, link title and link.
-constexpr std::size_t kNewsFields = 5;
+// The fields of a news text, in the order in which they come.
+enum NewsField : std::size_t {
+  kKeyField,  // identifies the news
+  kTitleField,
+  kTextField,
+  kLinkTitleField,
+  kLinkField,
+};
+constexpr std::size_t kNewsFields = kLinkField + 1;
+// What may surround a field. Newlines are the only control characters a download brings.
+constexpr std::string_view kFieldPadding = " \n";
 
 void SetText(const engine::Ref<engine::Label>& label, std::string text) {
   if (label) label->text = std::move(text);
+}
+
+// A news text as the panel uses it. A field that the text is too short to have stays unset.
+struct NewsItem {
+  // As it came, for the comparison with the stored one; unset when it is blank.
+  std::optional<std::string> key;
+  std::optional<std::string> title;
+  std::optional<std::string> text;
+  std::optional<std::string> linkTitle;
+  std::optional<std::string> link;
+};
+
+// The field without the padding around it; spaces and line breaks inside it stay.
+std::string Trimmed(const std::string& field) {
+  const std::size_t first = field.find_first_not_of(kFieldPadding);
+  if (first == std::string::npos) return {};
+  const std::size_t last = field.find_last_not_of(kFieldPadding);
+  return field.substr(first, last - first + 1);
+}
+
+// Expects at least one field, which the split always yields.
+NewsItem ReadNews(const std::vector<std::string>& fields) {
+  const auto shown = [&fields](NewsField field) -> std::optional<std::string> {
+    if (field >= fields.size()) return std::nullopt;
+    return Trimmed(fields[field]);
+  };
+  NewsItem news;
+  // Trimmed only to see whether it is blank: a key stored with its padding must still match.
+  if (!Trimmed(fields[kKeyField]).empty()) news.key = fields[kKeyField];
+  news.title = shown(kTitleField);
+  news.text = shown(kTextField);
+  news.linkTitle = shown(kLinkTitleField);
+  news.link = shown(kLinkField);
+  return news;
 }
 
 }  // namespace
@@ -66,22 +116,21 @@
 
 void Oxa_News::ShowNews(const std::string& body) {
   newsString = SplitNewsFields(body);
-  const auto field = [this](std::size_t index) -> const std::string* {
-    return index < newsString.size() ? &newsString[index] : nullptr;
-  };
-  // Safe to dereference, as the split yields at least one field. Storing the key at once means the
-  // same news won't open the panel again on the next visit.
-  if (*field(0) != host_->prefs.GetString(keys::kNewsKey)) {
+  NewsItem news = ReadNews(newsString);
+  // Storing the key at once means the same news won't open the panel again on the next visit. A
+  // blank key identifies no news: it neither opens the panel nor replaces the stored key, so news
+  // already seen stays seen.
+  if (news.key && *news.key != host_->prefs.GetString(keys::kNewsKey)) {
     if (newsPanel) newsPanel->SetActive(true);
-    host_->prefs.SetString(keys::kNewsKey, *field(0));
+    host_->prefs.SetString(keys::kNewsKey, *news.key);
   }
   // A shorter text fills what it has; the rest of the panel stays as it was.
   if (newsString.size() < kNewsFields)
-    log().Info("news: the news text has " + std::to_string(newsString.size()) + " of its 5 fields; the rest stay as they were");
-  if (const std::string* value = field(1)) SetText(title, *value);
-  if (const std::string* value = field(2)) SetText(newsText, *value);
-  if (const std::string* value = field(3)) SetText(newsLinkTitle, *value);
-  if (const std::string* value = field(4)) newsLink = *value;
+    log().Info("news: the news text has " + std::to_string(newsString.size()) + " of its " + std::to_string(kNewsFields) + " fields; the rest stay as they were");
+  if (news.title) SetText(title, std::move(*news.title));
+  if (news.text) SetText(newsText, std::move(*news.text));
+  if (news.linkTitle) SetText(newsLinkTitle, std::move(*news.linkTitle));
+  if (news.link) newsLink = std::move(*news.link);
 }
 
 void Oxa_News::ShowFailure() {
@@ -108,6 +157,7 @@
   StartRoutine(NewsRoutine());
 }
 
+// Does nothing while newsLink is empty, as it also is after a news text whose link field is blank.
 void Oxa_News::FollowLink() {
   if (!gaveUp_ && !newsLink.empty()) host_->app.OpenAddress(newsLink);
 }
